When a client sends many short commands in one burst, the SCPI session spends needless work on cutting its input into lines. After each line, the rest of the received data is moved to the front of a buffer, and each line is copied twice before the handler sees it. Reduce this copying, so that the cost of splitting a burst grows with its size and not with its size times the number of lines. Commands, replies, their order and the treatment of overlong lines must stay as they are.

The session reads up to `kReadChunk`, which is 4096 bytes, into `chunk_`. The completion handler then assigns those bytes to `pending_`, which is the first copy. `Process` looks for a line feed in `pending_`, appends the text before it to `line_`, which is the second copy, and erases the consumed text from the front of `pending_`. Only then does `handler.execute` get the line.

The erase is the costly part. Erasing from the front of a `std::string` moves everything that remains, and this happens once per line. The work for one chunk therefore grows with the number of lines times the bytes still waiting, although the search for line feeds needs only one pass over the data.

Take a full chunk of the command `:SINGle` with its line feed, repeated. Each line is 8 bytes, so 4096 bytes hold 512 of them. Under the present lines, the first erase moves 4088 bytes, the next one 4080, and so on down to 0, which adds up to 1,046,528 bytes moved for 4096 bytes of input. Under the new lines, a `std::string_view` named `unread_` advances by 8 for each line and none of those moves takes place. The handler still gets the same 512 texts of 7 characters, in the same order.

Nothing requires `pending_` to own its bytes. The comment in the read handler already says that a read is only started once `Process` has emptied the pending data, so `chunk_` is not overwritten while lines in it still wait. That also holds while a reply is being written, because `Process` returns then and resumes from the write's completion without starting a read. A view into `chunk_` is therefore safe for as long as it is not empty, and the session is held through a `std::shared_ptr`, so the array stays where it is.

A smaller step would be to keep `pending_` and remember an offset into it. That removes the repeated moves but leaves both copies. With the view, a line that begins and ends within one chunk can go to `execute` directly, because `LineHandler::execute` takes a `std::string_view`. `line_` is then needed only for a line that spans several reads, so the common case of a short command touches no intermediate string at all.

The line that spans reads has to keep working exactly as it does now. Suppose that one read delivers `A`, a line feed and `B`, and the next delivers `C` and a line feed. Today `A` is run from `line_`, `B` is left in `line_`, and the second read completes it to `BC`. With the change, `A` is run straight from `chunk_`, `B` is put into `line_`, and the second read finds `line_` not empty, appends `C` and runs `BC`. The handler sees `A` and then `BC` in both cases.

The overlong rule needs the most care. The append and the size check move together into a helper, `Collect`, which is used both for a piece without a feed and for the last piece of a line begun earlier. The direct path skips the check, which is right only if a line inside one chunk cannot exceed `kMaxLineBytes`. That limit is 8192 today, so it holds, but it depends on two constants that live in different files. I tie them together with a `static_assert` next to `kReadChunk`, so that a later change to either one fails at compile time instead of silently letting a long line through.

The direct path must also test `overlong_`, not just whether `line_` is empty. Once a line passes the limit, `line_` is cleared, so an empty `line_` can also mean that the tail of a dropped line is arriving. Without that test the tail would be run as a command. With it, the tail goes to the other branch, where `Collect` ignores it and `handler.overlong` is called once at the feed. An empty line on its own still reaches `execute` as an empty view, as it does today.

One difference deserves a check in the handler. A view of `line_` happens to be followed by a terminating null character, while a view into `chunk_` is followed by the line feed. The parameter type promises no terminator, so a handler that respects the view's length is unaffected, and the real one probably does. It also must not keep the view after it returns, but that is already so, since `line_` is cleared straight after the call.

Tests should pin down the sequence of texts that the handler receives, not the timing. Useful cases are many short commands in one write, a command split across two writes, and an empty line. An overlong line followed by a normal command in the same write should give one call to `overlong` and then the normal command. Commands with replies mixed among commands without them should show that `Process` resumes at the right place in `unread_` after each write.

@@ -41,6 +41,8 @@
 
 // Bytes taken from the socket at once.
 constexpr std::size_t kReadChunk = 4096;
+// Process runs a line that lies whole in one chunk without measuring it.
+static_assert(kReadChunk <= kMaxLineBytes, "a line within one chunk must not be overlong");
 // After a failed accept, the server waits this long before trying again, so that it does not spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr const char *kBusy = "ERROR: refused: another client is connected to this instrument (one client at a time)\n";
@@ -108,41 +110,40 @@
                 return; // closed or reset: the session ends with its last reference
             }
             AcknowledgeAtOnce(self->socket_);
-            // Assigning rather than appending is enough: a read is only started once Process has
-            // emptied pending_.
-            self->pending_.assign(self->chunk_.data(), n);
+            // A view is enough: a read is only started once Process has emptied unread_, so chunk_
+            // is not overwritten while lines in it still wait.
+            self->unread_ = std::string_view(self->chunk_.data(), n);
             self->Process();
         });
     }
 
     // Runs the complete lines of what was read, one reply at a time.
     void Process() {
-        while (!pending_.empty()) {
-            const std::size_t feed = pending_.find('\n');
-            // A line with no feed yet stays in line_ for the next read. "A\nB" runs A and keeps B.
-            const std::size_t take = feed == std::string::npos ? pending_.size() : feed;
-            if (!overlong_) {
-                line_.append(pending_, 0, take);
-                // Past kMaxLineBytes, the text collected so far is freed and the rest up to the
-                // next feed is skipped. The handler then hears of it once instead of running the
-                // line.
-                if (line_.size() > kMaxLineBytes) {
-                    overlong_ = true;
-                    line_.clear();
-                    line_.shrink_to_fit();
+        while (!unread_.empty()) {
+            const std::size_t feed = unread_.find('\n');
+            const std::string_view piece = unread_.substr(0, feed);
+            if (feed == std::string_view::npos) {
+                // A line with no feed yet stays in line_ for the next read. "A\nB" runs A and
+                // keeps B.
+                unread_ = {};
+                Collect(piece);
+                break;
+            }
+            unread_.remove_prefix(feed + 1);
+            if (line_.empty() && !overlong_) {
+                // The whole line lies in chunk_ and runs from there, without a copy.
+                reply_ = shared_.handler.execute(piece);
+            } else {
+                // The line began in an earlier read; this is its last piece.
+                Collect(piece);
+                if (overlong_) {
+                    overlong_ = false;
+                    shared_.handler.overlong(kMaxLineBytes);
+                    continue;
                 }
-            }
-            pending_.erase(0, feed == std::string::npos ? take : take + 1);
-            if (feed == std::string::npos) {
-                break;
-            }
-            if (overlong_) {
-                overlong_ = false;
-                shared_.handler.overlong(kMaxLineBytes);
-                continue;
-            }
-            reply_ = shared_.handler.execute(line_);
-            line_.clear();
+                reply_ = shared_.handler.execute(line_);
+                line_.clear();
+            }
             if (!reply_.empty()) {
                 // Only one reply is in flight: Process returns and resumes from the write's
                 // completion. Later lines wait, and replies keep the order of their commands.
@@ -163,13 +164,28 @@
         Read();
     }
 
+    // Adds a piece to a line that spans several reads.
+    void Collect(std::string_view piece) {
+        if (overlong_) {
+            return;
+        }
+        line_.append(piece);
+        // Past kMaxLineBytes, the text collected so far is freed and the rest up to the next feed
+        // is skipped. The handler then hears of it once instead of running the line.
+        if (line_.size() > kMaxLineBytes) {
+            overlong_ = true;
+            line_.clear();
+            line_.shrink_to_fit();
+        }
+    }
+
     tcp::socket socket_;
     Shared &shared_;
     std::string peer_;
     std::array<char, kReadChunk> chunk_;
-    std::string pending_; // read, not yet taken into a line
-    std::string line_;    // the line being collected
-    std::string reply_;   // being sent
+    std::string_view unread_; // the part of chunk_ not yet taken into a line
+    std::string line_;        // the line being collected, when it spans several reads
+    std::string reply_;       // being sent
     bool overlong_ = false;
 };
 
